An Aiken question whose last line reads "ANSWER: B. Mars", "ANSWER: B." or "ANSWER: B)" is refused, although the line plainly names one answer; the first form is even reported as naming several answers. Such a line should mark that answer as the right one, provided that any text after the letter is the text of that answer. Authors should not have to retouch otherwise sound banks.

When `close` receives the text after "ANSWER:", it trims that text and looks it up in `m_letters` only if it is exactly one character long. Anything longer gets `wxNOT_FOUND`, so "B." and "B)" fail in the same way as a letter that does not exist. "B. Mars" fares worse: it contains a space, and the branch that looks for any of ",; " therefore takes it for a list of letters. The author is told that the question names several answers when it names one.

Suppose the answers are "A. Venus" and "B. Mars", so that `m_letters` is "AB". For "ANSWER: B. Mars" the present code computes `wxNOT_FOUND`, finds the space and refuses the question with "ANSWER: B. Mars names several answers; Aiken questions have one". With the new lookup, the first character gives index 1, the second is a full stop, and the remaining text "Mars" equals the text of answer 1, so the index is 1. For "ANSWER: B)" nothing follows the bracket, and the index is again 1.

The simplest approach would be to take the first character and ignore the rest, but that is unsafe: "A, B" would silently become A, and a real multiple-answer question would be imported with half its key. I therefore require a full stop or a closing bracket straight after the letter, and I compare any text behind it with the stored answer. With the same two answers, "A. B" has the letter A, but its text "B" is not "Venus", so the lookup still returns `wxNOT_FOUND` and the question stays refused as before. The comparison is exact, including case, because a key whose letter and text disagree is better returned to the author than guessed at.

The lookup goes into a private member function next to `finish`, since it needs both `m_letters` and the answers of `m_item`. `close` keeps its order of checks and its messages. An empty text after the colon still gives `wxNOT_FOUND` and is caught by the first branch, and a single letter is resolved exactly as it is today. A letter with the wrong text, such as "B. Venus", still gets the message about several answers. That wording is not ideal for this case, but the same pattern also covers "A. B", where it is right, so I keep it and say so in a comment.

Tests should pin down that "B.", "B)" and "B. Mars" each give the second answer the weight 100 and leave the refusal empty. They should also check that "A, B", "A. B" and "B. Venus" remain refused with these two answers. One odd case deserves a test as well: if the text of answer A is itself "B", then "ANSWER: A. B" repeats that answer and is now accepted as A.

@@ -85,17 +85,19 @@
         m_item.addAnswer(trimmed(text), 0);
     }
 
-    // "ANSWER: X" closes the question.
+    // "ANSWER: X" closes the question; "ANSWER: X." and "ANSWER: X. text" do too.
     void close(const wxString& answer)
     {
         const wxString letter = trimmed(answer);
-        const int index = letter.length() == 1 ? m_letters.Find(letter[0]) : wxNOT_FOUND;
+        const int index = namedAnswer(letter);
         if (letter.empty())
         {
             m_item.m_refusal = _("it has no correct answer (ANSWER: names no letter)");
         }
         else if (index == wxNOT_FOUND && letter.find_first_of(",; ") != wxString::npos)
         {
+            // "A, B" or "A. B"; a letter followed by a text that is not its
+            // answer's looks the same and is refused here as well.
             m_item.m_refusal =
                 wxString::Format(_("ANSWER: %s names several answers; Aiken questions have one"), letter);
         }
@@ -123,6 +125,29 @@
     }
 
 private:
+    // The index of the one answer that `answer`, the trimmed text after
+    // "ANSWER:", names, or wxNOT_FOUND. It is the letter alone ("B"), the letter
+    // with its mark ("B.", "B)") or the answer line repeated ("B. Mars"); a
+    // repeated text has to be the answer's own.
+    int namedAnswer(const wxString& answer) const
+    {
+        if (answer.empty())
+        {
+            return wxNOT_FOUND;
+        }
+        const int index = m_letters.Find(answer[0]);
+        if (index == wxNOT_FOUND || answer.length() == 1)
+        {
+            return index;
+        }
+        if (answer[1] != '.' && answer[1] != ')')
+        {
+            return wxNOT_FOUND;
+        }
+        const wxString text = trimmed(answer.Mid(2));
+        return text.empty() || text == m_item.m_answers[index].m_text ? index : wxNOT_FOUND;
+    }
+
     void finish()
     {
         m_item.m_source.m_title = CItemSource::titleFromText(m_item.m_text);
